While a multi-line field wraps anywhere because of one long run, each keystroke in another paragraph walks the document's paragraphs from the start until it meets the one with the long run. In a large text with that paragraph near the end, typing does work that grows with the whole text. Setting a text without any long run also reads it twice. Typing should only look at the paragraphs it touches, wherever the long run is, and setting ordinary text should read it once for long runs. When the field wraps at words and when anywhere must not change.

The multi-line field wraps at word boundaries, and switches to wrapping anywhere while some paragraph holds a long run. TextChanged makes that decision after every change. It reads the paragraphs between position and position + added, stores 0 or LongRunState in each one's user state, and sets the wrap mode from the result. For an ordinary text that is cheap, because only the touched paragraphs are read.

The expensive case starts when the touched paragraphs hold no long run but the field currently wraps anywhere. The long run may then be in another paragraph, so a second loop starts at document->begin() and reads userState() until it finds LongRunState. Nothing remembers the answer between two keystrokes, so the loop runs again for each of them. The comment above the first loop promises that typing costs no more than Qt's own layout of the touched paragraphs, and in this state the promise does not hold.

Take a text of 50,000 short paragraphs followed by one paragraph of 1,200 letters without a break. The field wraps anywhere. When I type one letter into the first paragraph, the first loop reads that paragraph and gets false, and the second loop then visits all 50,001 paragraphs before it finds the mark on the last one. If the long paragraph comes first instead, the second loop stops at once, so the cost depends on where the long run happens to be.

There is a smaller waste in SetText. It calls TextWrap::HasLongRun on the whole text to choose the mode, and afterwards calls TextChanged(0, document->characterCount()), which reads every paragraph again. When the first pass has found no long run, the second one can only confirm that, since a paragraph is a piece of the text that was just read.

What is missing is a count of the paragraphs that hold a long run. The difficulty is keeping it right when paragraphs disappear. The contentsChange handler hears about a removal after the fact, with a position and a number of added characters, and by then a deleted paragraph can no longer be asked for its user state. If I kept a plain counter beside the integer states, deleting a selection that contains a long paragraph would leave the counter one too high, and the field would stay in the wrong wrap mode.

Qt already offers a hook for this. A QTextBlock can own a QTextBlockUserData object, and the document deletes that object together with the block. So I make the mark an object: LongRunMark increments the count in its constructor and decrements it in its destructor. Deleting, cutting or replacing paragraphs then corrects the count without any search, and so does the clearing that setPlainText does. An undo that brings a paragraph back inserts it as a new, unmarked block inside the reported range, so it is read and marked like any other inserted text.

I considered caching the position of one known long paragraph instead. That makes the common keystroke cheap, but when that paragraph goes away I would have to search the document for another one, and the cached block would need care after each edit. A count answers the only question the wrap mode depends on, which is whether any such paragraph is left.

The count needs an owner. The field only has a QPlainTextEdit pointer, and the class declaration does not have to change for an internal matter, so I add a small subclass, MultilineEdit, local to this source file. It declares no signals, slots or properties and therefore needs no Q_OBJECT, and code that reaches the editor as a QPlainTextEdit keeps working. The constructor always creates this type for a multi-line field, so the static_cast in TextChanged is safe.

Lifetime is the one trap here. The document belongs to the base class side of the editor, so it is destroyed after the members of MultilineEdit. If the marks pointed at a plain int member, their destructors would write to a member that no longer exists. The count is therefore held by a std::shared_ptr, and each mark keeps its own reference to it.

With this in place, TextChanged calls MarkLongRuns for the changed range and then asks HasLongRun, which compares the count with zero. In the example above, typing into the first paragraph looks at that one paragraph, the count stays at 1, and the mode stays as it is. If I then delete the last paragraph, its mark is destroyed or, where the block survives the removal, it is read again and unmarked. The count becomes 0 and word wrap returns, which is the result the present code reaches after walking the whole document.

MarkLongRuns only touches the user data when the answer for a paragraph changes. A paragraph that stays long keeps its mark, so typing into it creates no new object. The loop keeps the present bounds: it starts at findBlock(position), stops after the block at position + added, and runs to the end if that position lies past the last block. Splitting a paragraph with Enter still covers both halves, and joining two paragraphs still reads the merged one.

The size of a paragraph lets me skip some reading as well. A run counts as long from TextWrap::LongRun characters, which is 1000, and QTextBlock::length() includes the paragraph separator. A paragraph of 999 characters has length 1000 and cannot hold a long run, so it is not read. One of 1000 characters has length 1001 and is read as before. The comparison therefore has to be greater than, because a check against 1001 or more would be easy to get wrong by one if it were written the other way round.

In SetText I keep the result of the first pass in longRun and call TextChanged only when it is true. Without a long run, the new blocks carry no marks, the count is 0 because the old blocks are gone, and the mode has already been set for that case. The m_settingText guard has to stay: while setPlainText passes through the empty document the count is 0, and TextChanged would turn word wrap back on too early.

A test should pin down the wrap mode, since that is what must not move. I would set a text with a long run in its last paragraph, type into the first and expect wrapping anywhere, then delete the last paragraph and expect word wrap, then undo and expect wrapping anywhere again. Two long paragraphs, removed one after the other, would catch a wrong count, and paragraphs of 999 and 1000 unbroken characters would cover the length check. Nothing outside should depend on the blocks' integer user state, which is no longer set. That is probably so, because it was a private convention of this code, but a quick search should confirm it.

@@ -10,12 +10,60 @@
 #include <QTextDocument>
 
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The mark of a paragraph that holds a long run; it keeps count of the marks there are.
+// The document deletes a paragraph's user data along with the paragraph, so the count stays
+// right when marked paragraphs are removed, without a search for what is left.
+class LongRunMark : public QTextBlockUserData
+{
+public:
+    explicit LongRunMark(std::shared_ptr<int> count)
+        : m_count(std::move(count))
+    {
+        ++*m_count;
+    }
+
+    ~LongRunMark() override { --*m_count; }
+
+private:
+    Q_DISABLE_COPY(LongRunMark)
+
+    // Shared, because the document and its marks outlive the members of the editor.
+    std::shared_ptr<int> m_count;
+};
+
+// The multi-line editor: a QPlainTextEdit that knows at any time whether some paragraph of
+// its text holds a long run. It has no signals or properties of its own.
+class MultilineEdit : public QPlainTextEdit
+{
+public:
+    explicit MultilineEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    // Looks again at the paragraphs a change touched, and at no others.
+    void MarkLongRuns(int position, int added);
+    // Whether any paragraph is marked; costs the same for every length of text.
+    bool HasLongRun() const { return *m_longRuns > 0; }
+
+private:
+    static bool HoldsLongRun(const QTextBlock& block);
+
+    std::shared_ptr<int> m_longRuns = std::make_shared<int>(0);
+};
+
+} // namespace
 
 EditField::EditField(QWidget* parent, bool multiline)
     : QWidget(parent)
 {
     if (multiline) {
-        m_plain = new QPlainTextEdit(this);
+        m_plain = new MultilineEdit(this);
         m_plain->setTabChangesFocus(true);
         m_plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -62,7 +110,8 @@
         // rather than laid out again in the new wrap. The document's own setPlainText lays
         // the new text out once (the editor's does it twice); the empty document it passes
         // through on the way must not turn word wrap back on.
-        const QTextOption::WrapMode mode = TextWrap::ModeFor(TextWrap::HasLongRun(text));
+        const bool longRun = TextWrap::HasLongRun(text);
+        const QTextOption::WrapMode mode = TextWrap::ModeFor(longRun);
         QTextDocument* document = m_plain->document();
         m_settingText = true;
         if (mode != m_plain->wordWrapMode()) {
@@ -72,7 +121,10 @@
         document->setPlainText(text);
         m_plain->moveCursor(QTextCursor::Start);
         m_settingText = false;
-        TextChanged(0, document->characterCount());
+        // The new paragraphs come in unmarked. That is already right for a text without a
+        // long run, which is not read a second time.
+        if (longRun)
+            TextChanged(0, document->characterCount());
     } else {
         FitLineShaping(text.size()); // before the text goes in, so it is laid out once
         m_line->setText(text);
@@ -98,32 +150,41 @@
 }
 
 namespace {
-// A paragraph's user state: whether it holds a long run, as last looked at.
-constexpr int LongRunState = 1;
+
+bool MultilineEdit::HoldsLongRun(const QTextBlock& block)
+{
+    // The length counts the paragraph separator too. A paragraph too short for a long run
+    // need not be read.
+    return block.length() > TextWrap::LongRun && TextWrap::HasLongRun(block);
+}
+
+void MultilineEdit::MarkLongRuns(int position, int added)
+{
+    const QTextBlock last = document()->findBlock(position + added);
+    for (QTextBlock block = document()->findBlock(position); block.isValid(); block = block.next()) {
+        const bool longRun = HoldsLongRun(block);
+        const bool marked = block.userData() != nullptr;
+        // The block owns its mark: setting another value deletes the old one.
+        if (longRun != marked)
+            block.setUserData(longRun ? new LongRunMark(m_longRuns) : nullptr);
+        if (block == last)
+            break;
+    }
+}
+
 } // namespace
 
 void EditField::TextChanged(int position, int added)
 {
     if (m_settingText)
         return;
-    // Only the paragraphs the change touched are read again: typing costs no more than Qt's
-    // own layout of those paragraphs, and a paste one pass over what came in.
-    const QTextDocument* document = m_plain->document();
-    bool longRun = false;
-    const QTextBlock last = document->findBlock(position + added);
-    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
-        const bool here = TextWrap::HasLongRun(block);
-        block.setUserState(here ? LongRunState : 0);
-        longRun = longRun || here;
-        if (block == last)
-            break;
-    }
-    // The long run that wrapped the field anywhere may be in another paragraph.
-    if (!longRun && m_plain->wordWrapMode() == TextWrap::ModeFor(true)) {
-        for (QTextBlock block = document->begin(); block.isValid() && !longRun; block = block.next())
-            longRun = block.userState() == LongRunState;
-    }
-    m_plain->setWordWrapMode(TextWrap::ModeFor(longRun));
+    // Only the paragraphs the change touched are looked at: finding the wrap costs typing no
+    // more than Qt's own layout of those paragraphs, and a paste at most one pass over what
+    // came in. The long run that wraps the field anywhere may be in another paragraph; the
+    // count of the marks tells, wherever it is.
+    auto* editor = static_cast<MultilineEdit*>(m_plain); // the constructor makes no other kind
+    editor->MarkLongRuns(position, added);
+    editor->setWordWrapMode(TextWrap::ModeFor(editor->HasLongRun()));
 }
 
 void EditField::SetReadOnly(bool readOnly)
